A looping RecyclingListView settles how many repetitions of its data it lays out when the data is reloaded, from the view's length at that moment. If the view grows afterwards, for example through a late layout or a rotated screen, there can be too few repetitions: part of the view stays empty and the scroll position swings back and forth between scroll events. A looping list should gain the repetitions that a grown view needs without a reload, keeping its scroll position and the cells already shown. Non-looping lists should behave as before.

The number of repetitions in a looping list is decided in one place, ReloadData. There repeats_ starts at 1, and for a looping list with data it becomes 3 plus the number of sets needed to cover ScrollRectSize(), capped at 1000. A set is one repetition of the data including spacing. The result is right for the view as it is at that moment, but nothing in that calculation is tied to later changes of the view.

The view's length is not a constant, though. A reload can run before the layout has given the view its final size, and a rotated or resized screen changes it at any time. LoopJumpIfNeeded calls ScrollRectSize() afresh on each call, while repeats_ still reflects the old length. The two values disagree as soon as the view has grown far enough, and that is the cause of the problem.

Take a set of 200, no padding and a view of 400 at reload. The count is 3 + ceil(400 / 200) = 5, so the content is 1000 long. Now the view grows to 1000 while the list is at position 200. The lower limit in LoopJumpIfNeeded is the start of the second repetition, 200. The upper limit is the start of the last repetition, 800, less the view, which gives -200. The upper limit therefore lies below the lower one.

With those limits the list cannot settle. Position 200 is greater than -200, so the shift is -ceil(400 / 200) * 200 = -400 and the list moves to -200, where the view begins before the first cell. On the next scroll event -200 is less than 200, so the shift is +400, and -200 is not greater than -200, so the second condition leaves it alone. The list swings between the two positions, and each of them shows 200 units of empty space.

The same thing happens when a list is reloaded while its view still has no length. With a set of 200 the count is 3, enough for a content of 600. Once the view becomes 500 long, position 200 needs content up to 700, so the last 100 units are empty even before anyone scrolls.

The simplest remedy would be to mark a reload as pending when the view grows. I decide against it, because a reload goes back to the given scroll factor, stops movement and asks the source for the count and every size again. None of that is needed here: the data is the same, and only the number of times it is laid out is too small. The user would also lose their place for what is merely a layout change.

Instead I raise repeats_ and let Resize rebuild the offsets. Extra repetitions go after the existing ones, so as long as spacing and padding are unchanged, the starts already in the table come out the same. Cell indexes stay valid, and so does the scroll position, because it is measured from the container's start. The views in place can then keep their binding, and only the cells that fill the new room have to be requested.

The formula moves out of ReloadData into a small file-local function, LoopRepeats, so that the reload and the later check cannot drift apart. A second one, GrowRepeats, takes the count by reference, raises it if the view needs more and tells whether it did. Both work on plain values and need no access to the class, so the class declaration stays as it is. ReloadData passes the same set and view as before and gets the same count.

The count only ever grows between reloads. Spare repetitions after a view shrinks cost a longer offset table and nothing else, whereas removing them could take away the repetition that is on screen. It also avoids rebuilding the table again and again while a view changes size back and forth. The next reload starts from 1 and fits the count to the view afresh, so the surplus does not last beyond it.

The check belongs in three places. LoopJumpIfNeeded needs it before it reads SetLength() and the limits, because a scroll event may arrive before the next Update. JumpToDataIndex needs it because the jump looks for its target among the repetitions. Update needs it for a list at rest, since I do not want to rely on the scroll rectangle raising an event when only the view changes. There the list also refreshes its active cells, so that the new room is filled at once; the scroll path refreshes anyway, and a jump does so either immediately or through its tween.

With the new behaviour, the first example gives LoopRepeats(200, 1000) = 3 + 5 = 8. The content becomes 1600 long and the upper limit is 1400 - 1000 = 400. Position 200 lies between 200 and 400, so there is no shift at all. In the second example the count goes from 3 to 6, and the upper limit is 1000 - 500 = 500, again well above 200.

This is no accident of the numbers. With c = ceil(view / set), the distance between the limits is set * (1 + c) less the view, which is at least one set. A shift by whole sets that brings the position past one limit therefore cannot cross the other. The exception is a set so tiny that the cap of 1000 applies; that limit exists today and I leave it alone. It is worth stating the relation next to the shift, because the correctness of the two conditions depends on it.

A few cases need care. In Update the check must skip a list without data, because SetLength() is then 0 and LoopRepeats would still answer 3, which would resize the container for nothing. The other two places have already returned for an empty list. Cells without length give 3 both at reload and later, so nothing changes for them. A view that grows from 410 to 590 with a set of 200 needs 3 sets both times, so the table stays untouched. The price per frame is one comparison with the view's length.

Callers can notice a longer container() and a larger ScrollSize() in a looping list after its view has grown, and that is the purpose. A test should use a source with two cells of 100, reload a looping list in a view of 400, enlarge the view to 1000 and run a frame. It should expect a container length of 1600, an unchanged scroll position of 200, the same views for the cells shown before, and no further calls for the count or the sizes. A second test should send scroll events afterwards and check that the position stays put, and a third should confirm that a non-looping list keeps its container length.

@@ -15,12 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+// How often a looping list lays its data out for a view of the given length: one repetition before
+// the shown one and enough after it for a whole view. A set is one repetition with its spacing; if
+// its cells have no length, the view asks for no further ones.
+int LoopRepeats(float set, float view) {
+    const float views = set > 0 ? std::ceil(view / set) : 0;
+    // With a view of 500 and a set of 200, ceil(2.5) = 3 views give 6 repetitions. The cap limits
+    // the number of cells when a set is tiny compared with the view.
+    return 3 + static_cast<int>(std::min(views, 1000.f));
+}
+
+// Raises the count to what the view needs and tells whether it did; the caller then has to lay the
+// cells out again. The count is never lowered here, because a smaller one could take away the
+// repetition on screen. Spare repetitions do no harm and last until the next reload.
+bool GrowRepeats(int& repeats, float set, float view) {
+    const int needed = LoopRepeats(set, view);
+    if (needed <= repeats) return false;
+    repeats = needed;
+    return true;
+}
+
+}  // namespace
+
 // Keeps cell views only for the visible part of a list. ReloadData asks the source for the cell
 // count and sizes, Resize turns them into start offsets, and RefreshActive searches those offsets
 // for the visible range, recycles views outside it and asks the source for the missing ones; the
 // source can take them from the pool through GetCellView. Scroll events reach OnScrolled, which
 // moves a looping list back towards its middle before refreshing. Changing the source, direction
 // or looping only marks a reload as pending, and Start, Update or a jump carries it out.
+// A looping list lays its data out as often as the length of the view asks for. If the view grows
+// after a reload, Update, a scroll event or a jump adds the missing repetitions, without asking
+// the source for the count and sizes again.
 IListViewDataSource* RecyclingListView::dataSource() const {
     // A data source that is a component counts as gone once it is destroyed.
     if (sourceIsComponent_ && sourceOwner_.get() == nullptr) return nullptr;
@@ -108,12 +135,9 @@
     }
     repeats_ = 1;
     if (loop_ && dataCount_ > 0) {
-        // One repetition before the shown one and enough after it for a whole view; a list whose
-        // cells have no length needs none.
-        const float views = set > 0 ? std::ceil(ScrollRectSize() / set) : 0;
-        // With a view of 500 and a set of 200, ceil(2.5) = 3 views give 6 repetitions. The cap
-        // limits the number of cells when a set is tiny compared with the view.
-        repeats_ = 3 + static_cast<int>(std::min(views, 1000.f));
+        // Fits the view as it is now, which also drops repetitions that an earlier, longer view
+        // needed. A view that grows later gets its extra ones through GrowRepeats.
+        repeats_ = LoopRepeats(set, ScrollRectSize());
     }
     // Has to come before the positioning below, which reads the new start offsets and the
     // container's new length.
@@ -227,6 +251,9 @@
     // list is then empty, the call returns without invoking jumpComplete.
     if (reloadPending_) ReloadData();
     if (dataCount_ <= 0) return;
+    // The view may have grown since the last reload. The target is looked for among the
+    // repetitions, so missing ones have to be laid out first.
+    if (loop_ && GrowRepeats(repeats_, SetLength(), ScrollRectSize())) Resize();
     // The second modulo handles negative indexes: with 10 cells, -1 becomes 9 and 12 becomes 2.
     dataIndex = ((dataIndex % dataCount_) + dataCount_) % dataCount_;
     const float current = ScrollPosition();
@@ -339,6 +366,14 @@
 
 void RecyclingListView::Update() {
     if (reloadPending_) ReloadData();
+    // A list at rest may get no scroll event when its view grows, so the length is compared here
+    // too. Without data there is nothing to repeat.
+    if (loop_ && dataCount_ > 0 && GrowRepeats(repeats_, SetLength(), ScrollRectSize())) {
+        Resize();
+        // The shown cells keep their indexes and with them their views; the source is asked only
+        // for those that fill the new room.
+        RefreshActive();
+    }
     if (!tweening_) return;
     // Unscaled time keeps a jump moving at its normal pace when game time is slowed or paused.
     tweenElapsed_ += Time::unscaledDeltaTime();
@@ -382,6 +417,9 @@
 // Builds the offset table and the container's length. Paddings 10 and 20, sizes 50 and 30 and
 // spacing 5 give starts 10, 65 and 100, and a length of 100 - 5 + 20 = 115, since no spacing
 // follows the last cell.
+// It also runs when a looping list gains repetitions between reloads. These go after the existing
+// ones, so with spacing and paddings unchanged the earlier starts come out the same, and the cell
+// indexes and the scroll position stay valid.
 void RecyclingListView::Resize() {
     const int count = cellCount();
     const float before = static_cast<float>(axis() == 1 ? padding_.top : padding_.left);
@@ -413,6 +451,10 @@
 
 void RecyclingListView::LoopJumpIfNeeded() {
     if (!loop_ || dataCount_ <= 0) return;
+    // The limits below use the current length of the view, so the repetitions have to match it as
+    // well. With too few of them the upper limit would fall below the lower one, and the list would
+    // swing between the two.
+    if (GrowRepeats(repeats_, SetLength(), ScrollRectSize())) Resize();
     const float set = SetLength();
     // Cells without length would mean dividing by zero below, and there is no repetition to move
     // by.
@@ -423,7 +465,9 @@
     const float low = CellStart(dataCount_);
     const float high = CellStart(dataCount_ * (repeats_ - 1)) - ScrollRectSize();
     float shift = 0;
-    // A position set far outside takes several repetitions at once.
+    // A position set far outside takes several repetitions at once. With enough repetitions for the
+    // view the limits lie at least one set apart, so a move back past one of them does not cross
+    // the other.
     if (position < low) shift = std::ceil((low - position) / set) * set;
     // With a set of 200 and a high limit of 510, position 560 gives ceil(0.25) = 1 set back, to
     // 360. Whole sets show the same data, so the picture does not change.
